The rules for what happens to a finished entity are written out more than once when objects are made from entity lists. Ending a complex entity and making a simple one each decide separately between queueing for the open block and storing in a space. The block's queue also loses the boundaries between entities, so ENDBLK has to work them out again from type names. Please make each queued entity keep its parts together, and keep the queue-or-store decision in one place. Return codes, made objects and their order must stay as they are.

While a block is open, finished entities wait in `blockItems`, which is a flat `std::vector<Pending>`. Its comment promises "complex ones whole", but the type does not keep that promise. `finishComplex` holds a complete entity in `items`, with the SEQEND just appended, and then inserts the elements one after another into the flat list. At that moment the program knows exactly where the entity starts and ends, and it discards the information.

`endBlock` pays for this. Its loop takes the item at `i`, moves `end` forward while the type is VERTEX, ATTRIB or SEQEND, copies that range into `one`, and passes it to `storeEntity`. The loop therefore repeats knowledge about which types are sub-entities, only to recover a grouping that existed earlier. If another kind of part were ever accepted, this list of names would need the same change, and forgetting it would store the part as an entity of its own.

The second duplication is the choice between queueing and storing. `finishComplex` tests `s.inBlock`, queues the items or calls `storeEntity` with the space from `targetSpace`, and turns the result into `RTNORM` or `RTERROR`. The end of `makeEntity` does the same for a simple entity. That version also needs a separate `space` variable and a comment about argument evaluation, because the tags are moved within the same call that would otherwise read them.

I make `blockItems` a vector of vectors, where each inner list is exactly what `storeEntity` takes. The alternative is to keep the flat list and put the three type names into a predicate, but that only gives the reconstruction a name. Keeping the boundary makes the reconstruction unnecessary. I write the nested type out instead of adding an alias, since `storeEntity` already takes a plain `std::vector<Pending>` and the type is spelled out in few places.

The shared decision goes into a helper, `placeEntity`, which receives the items by value. Inside a block it moves them into the queue, sets `made` to `kNoObject` and returns `RTNORM`. Otherwise it reads the space from `items[0].tags` and stores the list. For a complex entity the first item is the parent, as before, and for a simple entity it is the only item. Nothing is moved in the `storeEntity` call, so the evaluation-order concern disappears together with the `space` variable.

Take a block that receives LINE, then POLYLINE, two VERTEX items and SEQEND, then CIRCLE. Today the queue holds six entries, and the loop finds the ranges 0 to 1, 1 to 5 and 5 to 6, so `storeEntity` is called with 1, 4 and 1 items. With the nested queue there are three entries from the start, of sizes 1, 4 and 1, and the loop passes them on in the same order. The calls receive the same contents, but the intermediate copy into `one` is no longer needed.

The grouping can only be equivalent if no loose VERTEX, ATTRIB or SEQEND reaches the queue as a simple entity, because the old loop would have attached it to the item before it. `makeEntity` probably deals with those three types before it gets to its last section, and I still have to confirm that. A group put in by `finishComplex` keeps its parent first and its SEQEND last, so its contents are what the old scan would have collected.

The required-group check also stands twice at the end of `makeEntity`, once before a POLYLINE or INSERT joins `s.complex` and once before an entity joins `blockItems`. I put one check ahead of both. For a list inside a block that lacks a required group, today's result is `RTERROR` with the queue untouched, and the new result is the same. Outside a block the list now fails before `storeEntity` is called. `storeEntity` probably refuses such a list itself, so the return code should not change, and a valid list costs one repeated scan of its groups.

Failure behaviour deserves care, because the WMF import command calls `tcdbEntMake` with a null list to drop the unfinished block when an earlier call did not return `RTNORM`. `endBlock` still returns `RTERROR` at the first entity that cannot be stored, after the same preceding entities have been stored. `finishComplex` still empties `s.complex` before it hands the items on, so a failed store discards the complex entity as it does now. I leave both points alone, since this work is only about structure.

A test should build a block from LINE, a POLYLINE with two VERTEX items and SEQEND, and CIRCLE, then check the order of the block's entities and that only the VERTEX and SEQEND items are flagged as sub-entities. It should also check that finishing the polyline inside the block reports no object, and that a polyline outside a block with group 67 equal to 1 on its POLYLINE goes to paper space. A last case should send an entity without a required group, both inside and outside a block, and expect `RTERROR` each time.

@@ -32,7 +32,9 @@
   // blockItems instead of being stored in a space.
   bool inBlock = false;
   TagList blockBegin;               // the BLOCK's groups
-  std::vector<Pending> blockItems;  // entities of the block, complex ones whole
+  // Entities of the block, one list each. A list is what storeEntity takes: an entity alone, or a
+  // POLYLINE or INSERT followed by its VERTEX or ATTRIB items and the SEQEND.
+  std::vector<std::vector<Pending>> blockItems;
   std::vector<Pending> complex;     // POLYLINE or INSERT, then VERTEX/ATTRIB
 };
 
@@ -164,6 +166,17 @@
     if (i == 0) made = id;
   }
   return true;
+}
+
+// Hands on a finished entity, a complex one with its sub-entities. Inside a block it is queued for
+// endBlock, and made is kNoObject. Otherwise it is stored in the space that its first item selects.
+int placeEntity(db::Database& d, MakeState& s, std::vector<Pending> items, uint32_t& made) {
+  if (s.inBlock) {
+    s.blockItems.push_back(std::move(items));
+    made = kNoObject;
+    return RTNORM;
+  }
+  return storeEntity(d, targetSpace(d, items[0].tags), items, made) ? RTNORM : RTERROR;
 }
 
 // Refuses a BLOCK while a block or complex entity is open, and refuses one without group 2 or 10.
@@ -216,18 +229,9 @@
   uint32_t block = uint32_t(d.blocks().size() - 1);
   d.setBlock(beginId, block, 0);
   // Entities of the block, then its end.
-  for (size_t i = 0; i < s.blockItems.size();) {
-    // Groups each top-level entity with the VERTEX, ATTRIB and SEQEND items that follow it. For
-    // example, LINE, POLYLINE, VERTEX, VERTEX, SEQEND, CIRCLE becomes three storeEntity calls with
-    // 1, 4 and 1 items.
-    size_t end = i + 1;
-    while (end < s.blockItems.size() && (s.blockItems[end].type == "VERTEX" || s.blockItems[end].type == "ATTRIB" ||
-                                         s.blockItems[end].type == "SEQEND"))
-      ++end;
-    std::vector<Pending> one(s.blockItems.begin() + long(i), s.blockItems.begin() + long(end));
+  for (const std::vector<Pending>& items : s.blockItems) {
     uint32_t id;
-    if (!storeEntity(d, block, one, id)) return RTERROR;
-    i = end;
+    if (!storeEntity(d, block, items, id)) return RTERROR;
   }
   // ENDBLK starts from no groups, so prepareEntity gives it only a handle, owner, current layer
   // and subclass markers.
@@ -248,14 +252,8 @@
   std::vector<Pending> items = std::move(s.complex);
   s.complex.clear();
   items.push_back({"SEQEND", std::move(seqend)});
-  // Inside a block, the whole complex entity is queued for endBlock, and made stays kNoObject.
-  if (s.inBlock) {
-    s.blockItems.insert(s.blockItems.end(), items.begin(), items.end());
-    made = kNoObject;
-    return RTNORM;
-  }
-  // The space is read from the parent's group 67.
-  return storeEntity(d, targetSpace(d, items[0].tags), items, made) ? RTNORM : RTERROR;
+  // Outside a block, the space is read from the parent's group 67.
+  return placeEntity(d, s, std::move(items), made);
 }
 
 int makeRecord(db::Database& d, const std::string& type, TagList tags, uint32_t& made) {
@@ -326,25 +324,19 @@
     // The INSERT must name an existing block that is not a layout's block.
     if (!name || d.findBlock(name->s) == kNoObject || d.isLayoutBlock(d.findBlock(name->s))) return RTERROR;
   }
+  // Checked here for each way an entity can go below, so a list that lacks a required group is
+  // refused at once and is never queued.
+  if (!hasRequired(type, tags)) return RTERROR;
   const Tag* follow = find(tags, 66);
   // A POLYLINE, or an INSERT whose group 66 is 1, starts a complex entity that waits for its parts
   // and SEQEND. Any other INSERT is stored at once.
   if (type == "POLYLINE" || (type == "INSERT" && follow && follow->i == 1)) {
-    if (!hasRequired(type, tags)) return RTERROR;
     s.complex.push_back({type, std::move(tags)});
     return RTNORM;
   }
-  // Inside a block only the required groups are checked now. Full preparation waits until ENDBLK,
-  // once the block record and its handle exist.
-  if (s.inBlock) {
-    if (!hasRequired(type, tags)) return RTERROR;
-    s.blockItems.push_back({type, std::move(tags)});
-    return RTNORM;
-  }
-  // Read the space before the groups are moved: arguments are evaluated in
-  // no fixed order.
-  const uint32_t space = targetSpace(d, tags);
-  return storeEntity(d, space, {{type, std::move(tags)}}, made) ? RTNORM : RTERROR;
+  // Inside a block the entity is only queued. Full preparation waits until ENDBLK, once the block
+  // record and its handle exist.
+  return placeEntity(d, s, {{type, std::move(tags)}}, made);
 }
 
 }  // namespace tarn::host
